Several checks on the Content-Security-Policy accept a wrong policy. The connect-src check passes when the homepage's whole URL is listed instead of its origin, one composition check reads only the first 60 characters, and an empty policy header counts as a missing one. No page in the small store has inline script digests, so nothing shows that they reach that page's policy. The embedded-store test throws when script-src is absent. These checks should compare whole sources, cover a page with inline digests, and fail with a readable message. The program itself must not change.

The policy tests mostly ask whether a piece of text occurs somewhere in the header value. That is a weak question for a Content-Security-Policy, because its meaning lies in whole directives and whole sources. A text match can end in the middle of a source and still succeed, so I want to find out which wrong policies the present checks would let through, and close those cases.

The clearest case is connect-src in PolicyComposition. The fixture passes "https://example.org/api/version" to configured_csp, and the expected text ends with "https://example.org". If the program forgot to cut the URL down to its origin, the directive would contain "https://example.org/api/version". The present find call would still succeed, because the expected text is a prefix of that wrong source. The one thing the input seems chosen to test is therefore not tested.

The script-src check has the same shape. It looks for "script-src 'self' " followed by digest_text_, and anything after the digest goes unnoticed. For the document of the small store, the list should hold exactly those two sources, so I can compare the complete list instead of its beginning.

The header helper adds another blind spot. It returns an empty string when no header matches, so a header that is present with an empty value looks the same as no header. For a script or a stylesheet the check would then accept an empty Content-Security-Policy header. Returning std::optional separates the two cases, and the comparison of Access-Control-Allow-Origin with kOrigin keeps working, because an optional string compares directly with a string.

For documents, the loop over URLs only asks that the policy is not empty. It does not ask whether the policy belongs to the document that answered. The header beside PageAssets describes policy_for as the policy delivered with a given document, so the loop can compare the header with policy_for(c.body_of). This is useful only if two documents have different policies, and at present they cannot differ, because inline_ lists just "/index.html" with an empty set.

So the fixture needs a page with an inline digest. I choose "/about.html", since it sorts before "/index.html" and the inline table must be sorted by key. The digest text lives in its own string member, and the CspDigest in its own vector member, because CspDigest holds a string_view and InlineDigests holds a span. Both members are filled before the table is built from them and are not touched afterwards. "/index.html" keeps its empty entry, so what the tests expect of the document does not change.

With that page in place, csp_digests_for("/about.html") should return two entries: the store-wide digest first and the inline one second. That order is the documented contract of the function. The existing request for "/nothing" checks only the size, so I also compare its single source with digest_text_. Otherwise a wrong digest in that place would pass.

To compare whole sources I need to split a policy. A small parse_policy helper cuts the text at semicolons, takes the first word of each part as the directive name and keeps the remaining words as sources. A browser uses only the first of two directives with the same name, so the helper reports a repeated name as a failure instead of merging the two lists. A second helper counts how often a source is listed as a whole word.

I considered extending the searched strings with a trailing space or semicolon instead. That would tie the checks to whether a directive happens to stand last in the policy, and it would assume that no configured source follows the expected ones. Splitting avoids both assumptions. For the same reason I keep the text searches for style-src and connect-src, which also fix the order of the configured sources, and put the exact checks next to them. I do not claim a complete list for those two directives, because further configured sources would be legitimate there.

Under the new lines, a connect-src that ends in "https://example.org/api/version" yields that full URL as its last source. The count for "https://example.org" is then 0, and the expectation of 1 fails. With the origin correctly cut, the count is 1. I also want this tested for more than one homepage, so a separate test composes the configured policy for a bare origin, an origin with a path, and one with a port and a path. For "https://example.org:8443/app/" the expected source is "https://example.org:8443", so losing the port fails as well.

There is a related point about style-src. A browser ignores 'unsafe-inline' once the same directive holds a hash, so a script digest that landed in style-src would silently change how the page is styled. The text search for "style-src 'self' 'unsafe-inline'" would still succeed in that case. I therefore check that no source in style-src begins with "'sha256-". For "/about.html" I compare script-src with its three expected sources, and then check that the remaining directives equal those of the document, which shows that the inline digest affects script-src alone.

The second expectation in AddsSelfOnceAndKeepsDigestOrder cuts the result with substr(0, 60). The digests passed to it include the style digest 'sha256-s', but the cut ends at the semicolon after 'sha256-a', so whatever follows is ignored. A result that lost the style digest, or listed it twice, would pass. Comparing the complete string, with "; style-src 'self' 'sha256-s'" at the end, closes this gap and makes the sum of character counts in the comment unnecessary.

The embedded-store test has a different defect. It calls policy.substr(policy.find("script-src")), and when the directive is missing, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the policy. With parse_policy, a missing directive gives an empty list, and each digest is then reported with a count of 0 where 1 is expected. The count also replaces the second search from first + 1, since a digest listed twice gives 2. A missing header now stops the test at an assertion before its value is used.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the store, of compose_csp and of configured_csp. The one thing I infer is that the configured directives contain no repeated name. That is probably so, because a repeated directive would have no effect in a browser. If the assumption is wrong, the failure message names the directive and prints the policy, which is what a maintainer would want to see.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "app/assets.hpp"
 #include "app/context.hpp"
@@ -29,12 +31,35 @@
 // does, here at quality 5.
 std::string compress(const std::string& data) { return sonavel::app::brotli_compress(data, 5); }
 
-// Returns the first header with exactly this name, or an empty string when none matches, which the
-// tests read as absent.
-std::string header(const shell::Asset& asset, std::string_view name) {
+// Returns the first header with exactly this name, or nothing when none matches, so that a header
+// with an empty value is not mistaken for an absent one.
+std::optional<std::string> header(const shell::Asset& asset, std::string_view name) {
   for (const auto& [key, value] : asset.headers)
     if (key == name) return value;
-  return {};
+  return std::nullopt;
+}
+
+using Sources = std::vector<std::string>;
+
+// Splits a policy into its directives, each with its sources in order. A browser uses only the
+// first of two directives with the same name, so a repeated name is a failure here.
+std::map<std::string, Sources> parse_policy(const std::string& policy) {
+  std::map<std::string, Sources> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    Sources sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is repeated in: " << policy;
+  }
+  return directives;
+}
+
+// Counts the entries equal to the whole of `source`; a longer source that contains it is no match.
+std::ptrdiff_t times_listed(const Sources& sources, const std::string& source) {
+  return std::ranges::count(sources, source);
 }
 
 // A small store with a document, a module, a stylesheet and pages that only the
@@ -58,9 +83,13 @@
     // it checks a script-src entry.
     digest_text_ = sonavel::app::sha256_source(contents_["/assets/index-Ab12Cd34.js"]);
     digests_ = {{CspDigest::Kind::Script, digest_text_}};
+    // "/about.html" has an inline digest of its own, so its policy differs from the document's.
+    // The store takes this table as given; the page's text need not contain the script.
+    inline_digest_text_ = sonavel::app::sha256_source("console.log('about')");
+    about_digests_ = {{CspDigest::Kind::Script, inline_digest_text_}};
     // The document is listed with no inline digests of its own, so its policy draws only on the
-    // store-wide script digest.
-    inline_ = {{"/index.html", {}}};
+    // store-wide script digest. The table is sorted by key, as the store requires.
+    inline_ = {{"/about.html", about_digests_}, {"/index.html", {}}};
     store_ = {files_, digests_, inline_};
   }
 
@@ -68,7 +97,9 @@
   std::vector<std::string> streams_;
   std::vector<EmbeddedFile> files_;
   std::string digest_text_;
+  std::string inline_digest_text_;
   std::vector<CspDigest> digests_;
+  std::vector<CspDigest> about_digests_;
   std::vector<InlineDigests> inline_;
   AssetStore store_;
 };
@@ -110,8 +141,15 @@
     EXPECT_EQ(asset->bytes, contents_[c.body_of]);
     EXPECT_EQ(asset->mime_type, c.mime);
     EXPECT_EQ(header(*asset, "Access-Control-Allow-Origin"), kOrigin);
-    // Only documents carry the policy.
-    EXPECT_EQ(header(*asset, "Content-Security-Policy").empty(), c.mime != "text/html");
+    // Only documents carry the policy, and it is the policy of the document that answered, not of
+    // the path that was asked for.
+    auto policy = header(*asset, "Content-Security-Policy");
+    if (c.mime == "text/html") {
+      EXPECT_FALSE(policy.value_or("").empty());
+      EXPECT_EQ(policy, assets.policy_for(c.body_of));
+    } else {
+      EXPECT_EQ(policy, std::nullopt);
+    }
   }
 }
 
@@ -125,25 +163,66 @@
   auto digests = store_.csp_digests_for("/index.html");
   ASSERT_EQ(digests.size(), 1u);
   EXPECT_EQ(digests[0].source, digest_text_);
-  // A page with no entry of its own still gets the store-wide script digest.
-  EXPECT_EQ(store_.csp_digests_for("/nothing").size(), 1u);
+  // A page's inline digests follow the store-wide ones.
+  auto about = store_.csp_digests_for("/about.html");
+  ASSERT_EQ(about.size(), 2u);
+  EXPECT_EQ(about[0].source, digest_text_);
+  EXPECT_EQ(about[1].source, inline_digest_text_);
+  EXPECT_EQ(about[1].kind, CspDigest::Kind::Script);
+  // A page with no entry of its own still gets the store-wide script digest, and only that.
+  auto nothing = store_.csp_digests_for("/nothing");
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_EQ(nothing[0].source, digest_text_);
 }
 
 TEST_F(SmallStore, PolicyComposition) {
   PageAssets assets(store_, sonavel::app::configured_csp("https://example.org/api/version"), kOrigin);
   auto policy = assets.policy_for("/index.html");
   EXPECT_NE(policy.find("child-src 'self'; object-src 'self'"), std::string::npos);
-  EXPECT_NE(policy.find("script-src 'self' " + digest_text_), std::string::npos);
+  // A text search also succeeds when the match ends inside a longer source, so the split policy is
+  // used wherever the end of a source or of the list matters.
+  auto document = parse_policy(policy);
+  EXPECT_EQ(document["script-src"], (Sources{"'self'", digest_text_}));
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
+  // A browser ignores 'unsafe-inline' in a directive that also holds a hash, so the script digest
+  // must stay out of style-src.
+  EXPECT_TRUE(std::ranges::none_of(document["style-src"], [](const std::string& source) {
+    return source.starts_with("'sha256-");
+  }));
   EXPECT_NE(policy.find("connect-src 'self' asset: http://asset.localhost blob: ipc: http://ipc.localhost "
                         "https://example.org"),
             std::string::npos);
+  // The origin alone is listed, without the path of the configured URL.
+  EXPECT_EQ(times_listed(document["connect-src"], "https://example.org"), 1);
   EXPECT_NE(policy.find("media-src 'self' asset: http://asset.localhost blob: data: http://127.0.0.1:*"),
             std::string::npos);
   EXPECT_FALSE(policy.ends_with(";") || policy.ends_with(" "));
   // Calling policy_for twice must give byte-identical text, so directive order cannot depend on
   // anything that changes between calls.
   EXPECT_EQ(assets.policy_for("/index.html"), policy);  // same order within a run
+
+  // A page's inline digest extends script-src of that page and changes no other directive.
+  auto about = parse_policy(assets.policy_for("/about.html"));
+  EXPECT_EQ(about["script-src"], (Sources{"'self'", digest_text_, inline_digest_text_}));
+  about["script-src"] = document["script-src"];
+  EXPECT_EQ(about, document);
+}
+
+TEST(CspComposition, ConnectSourceIsTheHomepageOrigin) {
+  struct Case {
+    std::string homepage;
+    std::string origin;
+  };
+  const std::vector<Case> cases{
+      {"https://example.org", "https://example.org"},
+      {"https://example.org/api/version", "https://example.org"},
+      {"https://example.org:8443/app/", "https://example.org:8443"},  // the port belongs to the origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.homepage);
+    auto directives = parse_policy(sonavel::app::compose_csp(sonavel::app::configured_csp(c.homepage), {}));
+    EXPECT_EQ(times_listed(directives["connect-src"], c.origin), 1);
+  }
 }
 
 TEST(CspComposition, AddsSelfOnceAndKeepsDigestOrder) {
@@ -155,10 +234,10 @@
   // each kind, so 'sha256-b' stays ahead of 'sha256-a'.
   EXPECT_EQ(compose_csp({{"default-src", "'self'"}}, digests),
             "default-src 'self'; script-src 'self' 'sha256-b' 'sha256-a'; style-src 'self' 'sha256-s'");
-  // The first 60 characters end right after 'sha256-a' and its semicolon: 11 + 20 + 7 + 11 + 10 +
-  // 1 = 60. 'self', which is already listed, is not repeated.
-  EXPECT_EQ(compose_csp({{"script-src", "https://cdn.example 'self'"}}, digests).substr(0, 60),
-            "script-src https://cdn.example 'self' 'sha256-b' 'sha256-a';");
+  // 'self', which is already listed, is not repeated. The whole text is compared, so the style
+  // digest must follow in a directive of its own.
+  EXPECT_EQ(compose_csp({{"script-src", "https://cdn.example 'self'"}}, digests),
+            "script-src https://cdn.example 'self' 'sha256-b' 'sha256-a'; style-src 'self' 'sha256-s'");
   // With no digests, the directive passes through unchanged.
   EXPECT_EQ(compose_csp({{"img-src", "'self' data:"}}, {}), "img-src 'self' data:");
 }
@@ -204,18 +283,15 @@
   auto page = ctx.assets->get("app://localhost/index.html");
   ASSERT_TRUE(page);
   auto policy = header(*page, "Content-Security-Policy");
+  ASSERT_TRUE(policy);
   EXPECT_TRUE(ctx.csp.empty());  // documents carry the provider's policy; nothing else gets one
-  // Only the text from "script-src" up to the next semicolon is searched, so a digest that appears
-  // in some other directive does not count.
-  auto script_src = policy.substr(policy.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
-  for (const auto& digest : expected) {
-    auto first = script_src.find(digest);
-    EXPECT_NE(first, std::string::npos);
-    // Searching again from just past the first match checks that the digest appears only once.
-    EXPECT_EQ(script_src.find(digest, first + 1), std::string::npos);
-  }
-  EXPECT_NE(policy.find("object-src 'self'"), std::string::npos);
+  // Only the sources of script-src are counted, so a digest that appears in some other directive
+  // does not count. If the directive is missing, the list is empty and every count below is 0.
+  auto directives = parse_policy(*policy);
+  const auto& script_src = directives["script-src"];
+  EXPECT_EQ(times_listed(script_src, "'self'"), 1) << *policy;
+  for (const auto& digest : expected) EXPECT_EQ(times_listed(script_src, digest), 1) << digest;
+  EXPECT_NE(policy->find("object-src 'self'"), std::string::npos);
 }
 
 }  // namespace
